When an answer to a group invitation, or the withdrawal of a sent one, times out, the viewer gets an error at once and has to press the button again. The service may already have acted on the request, and the idempotency key exists so that it can be repeated safely. Such a request should be sent one more time under the same key before the viewer hears of a failure, unless the page state is gone or the session has changed. After a withdrawal that timed out, the lists should also be read again, even if it ends in an error. Other failures keep their present handling.

Both request paths follow the same pattern today. They read the session identity, fetch the repository, await one call inside a try block and keep whatever exception comes out in `failure`. After that they test `self` and the session, and a failure becomes a toast through `failureText`. Exactly one request goes out per action, whatever the reason for the failure.

That is right for a refusal, because the service has spoken and asking again would probably get the same answer. It is a poor fit for a timeout. A timeout says only that no reply arrived in time, so the invitation may have been accepted, rejected or withdrawn, or the request may never have reached the service. The viewer reads an error, and the natural next step is to press the same button again.

The file is already prepared for that second press. `chatGroupInvitationActionKey` derives the key from the invitation id and the action alone, and its comment says that the text holds nothing that varies between tries. The repository's contract also says that the key is reused when a caller retries the same action. So the safe repetition exists in principle, but the viewer has to trigger it by hand.

I want to do that repetition here, once, and only for `ApiExceptionType::timeout`. The type is a field of `ApiException`, so I can test it without looking at message text. A small function, `isTimeout`, rethrows the stored exception and compares the type. Any other exception, including one that is not an `ApiException`, counts as no timeout and takes the path it takes today.

I considered including `ApiExceptionType::connection`. The key would make that equally safe, but such a failure often comes back immediately, and a second request sent without a pause would most likely meet the same broken connection. Making that useful needs a delay between the tries, which is a larger feature. A timeout has already spent its waiting time, so repeating it straight away is reasonable.

The limit is two requests in total, held in `kMaxSends`. Each try may use up the full network timeout, and the button stays blocked meanwhile, so more tries would leave the viewer looking at a busy card for too long. With two, the worst case is about twice the present wait before an error appears. That cost seems fair when the alternative is pressing the button again.

The loop belongs in one coroutine shared by both paths, `sendInvitationRequest`, since two copies would drift apart. It takes the request as a `std::function` that returns a fresh `QCoro::Task<Json>` on each call, because a task stands for one run and cannot be started again. The callable owns the repository pointer, the id and the key by value. The coroutine takes its parameters by value too, so nothing refers to a local that might vanish during an await.

Between the two tries the world may have changed. The state is held through a `QPointer` and may be destroyed, and the session may now belong to someone else. Sending the answer again in that situation would act for a viewer who has left. So the function also receives `mayRepeat`, which tests `self` first and then `stillServes(identity)`. The lambda is written inside the static member functions, where it may call the private `stillServes`. The callers keep their own tests after the await, since the state can also go during the last request.

The result is a small struct, `InvitationRequestOutcome`, and not a rethrown exception. The callers must test `self` before they emit anything, which is why the present code stores the exception as well. A bare `std::exception_ptr` as the task's result type would be a bad choice, because the task's promise probably stores its own exception in the same type. The struct also has room for `timedOut`, which stays true even if the second request then ends differently.

Withdrawal needs that flag. At present `invalidateLists()` is called there only in the success branch. If both requests time out, the invitation may well be withdrawn on the service while the list goes on offering it. The same holds if the first request times out and the second is refused because the invitation is already gone. So the lists are read again when there is no failure or when any try timed out. A refusal without a timeout leaves them alone, as now. Answering probably re-reads its lists after a failure already, which I still have to check before I leave that branch as it is.

Take a withdrawal of invitation 42 whose first request times out and whose repetition would succeed. Under the present lines one request goes out, the toast shows the exception's message, or "撤回失败，请稍后重试" if that message is blank, and the lists are not touched. Under the new lines a second request goes out with the key derived from "chat-group-invitation:42:cancel", the same as the first. It succeeds, `failure` is reset to null, the lists are invalidated and the toast reads "已撤回群聊邀请".

Take next an accept of the same invitation that the service refuses at once with a business error. Today that gives one request and the service's message as a toast. With the change `isTimeout` returns false, the loop ends after the first try, `timedOut` stays false and the same toast follows. If instead both tries of the accept time out, the viewer sees the message of the second timeout, only later than today.

The marks need no extra work. `m_cancelling` is cleared after the request has been handled, so the invitation keeps showing as being withdrawn across both tries, and the same should hold for `m_deciding`. The page starts `decide` and `withdraw` through `spawn` and does not depend on how many requests are behind them. Their signatures stay as they are, so no caller has to change.

Tests should pin down the number of requests and their keys. One timeout followed by success gives two requests with equal keys and the success toast, and two timeouts give exactly two requests and one error toast. A business failure gives one request. A state destroyed or a session changed during the first request gives no second one. For withdrawal, the lists should be invalidated after a timeout followed by a refusal, but not after a plain refusal.

@@ -3,6 +3,8 @@
  * until the chat can be entered. The public methods only start static coroutines, which hold the
  * state through a QPointer because it may be destroyed while a request runs. After their await
  * they test that pointer, then compare the session identity with the one read before the request.
+ * An answer or a withdrawal that times out is sent a second time under the same idempotency key,
+ * as long as the state and the session are still there.
  * Accepting starts the membership wait on its own; its progress lives in one slot, so one wait
  * runs at a time for the whole state.
  */
@@ -27,6 +29,23 @@
 
 const QString kTag = QStringLiteral("chat_group.invitations");
 
+// How often one action is sent at most, the first time included. Each try may last a whole network
+// timeout while the invitation stays marked, so the number is kept small.
+constexpr int kMaxSends = 2;
+
+// Starts the request anew on every call; a task stands for one run only.
+using InvitationRequest = std::function<QCoro::Task<Json>()>;
+
+// How an action ended after its last try.
+struct InvitationRequestOutcome
+{
+    // Null when the service carried the action out.
+    std::exception_ptr failure;
+    // Whether any try timed out, even if a later one was answered. The service may have acted on
+    // the unanswered one.
+    bool timedOut = false;
+};
+
 // The word goes to the service and also into the idempotency key, so changing it changes the key
 // of a retry.
 QString decisionText(ChatGroupInvitationDecision decision)
@@ -46,6 +65,44 @@
     } catch (...) {
         return fallback;
     }
+}
+
+// Whether the request got no reply in time, which leaves open what the service did with it.
+// `failure` must not be null.
+bool isTimeout(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ApiException &e) {
+        return e.type() == ApiExceptionType::timeout;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the request and repeats it after a timeout, up to kMaxSends times in all. Any other
+// failure ends it at once. `mayRepeat` is asked before each repetition, so nothing is sent again
+// for a state or a session that is gone. The request must carry the same idempotency key each
+// time. Both callables are taken by value and live in the coroutine's frame.
+QCoro::Task<InvitationRequestOutcome> sendInvitationRequest(InvitationRequest request,
+                                                            std::function<bool()> mayRepeat)
+{
+    InvitationRequestOutcome outcome;
+    for (int sent = 1;; ++sent) {
+        // Forgets the timeout of the try before, which a success now makes void.
+        outcome.failure = nullptr;
+        try {
+            co_await request();
+        } catch (...) {
+            outcome.failure = std::current_exception();
+        }
+        if (!outcome.failure || !isTimeout(outcome.failure))
+            break;
+        outcome.timedOut = true;
+        if (sent >= kMaxSends || !mayRepeat())
+            break;
+    }
+    co_return outcome;
 }
 
 // Takes the container, not the state, so the refresh needs nothing from a state destroyed in the
@@ -111,7 +168,8 @@
 {
     // For invitation 42 and "accept" the text is "chat-group-invitation:42:accept". It holds
     // nothing that varies between tries, and the action in it keeps an accept and a reject of one
-    // invitation apart.
+    // invitation apart. The repetition after a timeout relies on this: under a new key the service
+    // could take it for another action.
     return RequestIds::stable(QStringLiteral("chat-group-invitation:") +
                               QString::number(invitationId) + QLatin1Char(':') + action);
 }
@@ -218,23 +276,24 @@
     const std::shared_ptr<ChatGroupRepository> repository =
         container->read(chatGroupRepositoryProvider);
     const QString action = decisionText(decision);
-    std::exception_ptr failure;
-    try {
-        co_await repository->decideInvitation(invitation.id, action,
-                                              chatGroupInvitationActionKey(invitation.id, action));
-    } catch (...) {
-        // The exception is kept rather than handled here because the state may have gone during
-        // the request, and that must be tested before a signal is emitted.
-        failure = std::current_exception();
-    }
+    const QString key = chatGroupInvitationActionKey(invitation.id, action);
+    const InvitationRequest request = [repository, id = invitation.id, action, key] {
+        return repository->decideInvitation(id, action, key);
+    };
+    const std::function<bool()> mayRepeat = [self, identity] {
+        return self && self->stillServes(identity);
+    };
+    // A failure comes back in the outcome rather than as an exception because the state may have
+    // gone during the request, and that must be tested before a signal is emitted.
+    const InvitationRequestOutcome outcome = co_await sendInvitationRequest(request, mayRepeat);
     if (!self)
         co_return;
     if (!self->stillServes(identity)) {
         self->m_deciding.remove(invitation.id);
         co_return;
     }
-    if (failure) {
-        emit self->toast(failureText(failure, QStringLiteral("操作失败，请稍后重试")));
+    if (outcome.failure) {
+        emit self->toast(failureText(outcome.failure, QStringLiteral("操作失败，请稍后重试")));
     } else if (decision == ChatGroupInvitationDecision::reject) {
         emit self->toast(QStringLiteral("已拒绝群聊邀请"));
     } else {
@@ -260,22 +319,26 @@
     const SessionIdentity identity = self->m_container.read(sessionIdentityProvider);
     const std::shared_ptr<ChatGroupRepository> repository =
         self->m_container.read(chatGroupRepositoryProvider);
-    std::exception_ptr failure;
-    try {
-        co_await repository->cancelInvitation(
-            invitation.id, chatGroupInvitationActionKey(invitation.id, QStringLiteral("cancel")));
-    } catch (...) {
-        failure = std::current_exception();
-    }
+    const QString key = chatGroupInvitationActionKey(invitation.id, QStringLiteral("cancel"));
+    const InvitationRequest request = [repository, id = invitation.id, key] {
+        return repository->cancelInvitation(id, key);
+    };
+    const std::function<bool()> mayRepeat = [self, identity] {
+        return self && self->stillServes(identity);
+    };
+    const InvitationRequestOutcome outcome = co_await sendInvitationRequest(request, mayRepeat);
     if (!self)
         co_return;
-    // Only a successful withdrawal reloads the lists. The mark below comes off in every case, a
-    // changed session included, or the invitation would keep showing as being withdrawn.
+    // The mark below comes off in every case, a changed session included, or the invitation would
+    // keep showing as being withdrawn.
     if (self->stillServes(identity)) {
-        if (failure) {
-            emit self->toast(failureText(failure, QStringLiteral("撤回失败，请稍后重试")));
+        // A try that timed out may have withdrawn the invitation all the same, so the lists are
+        // read again then too. A failure without a timeout leaves them as they are.
+        if (!outcome.failure || outcome.timedOut)
+            self->invalidateLists();
+        if (outcome.failure) {
+            emit self->toast(failureText(outcome.failure, QStringLiteral("撤回失败，请稍后重试")));
         } else {
-            self->invalidateLists();
             emit self->toast(QStringLiteral("已撤回群聊邀请"));
         }
     }
